An explicit animation of the "transform" key path shrinks the view whenever its values differ by a rotation. A quarter turn dips to about 71% of its size halfway, and a half turn collapses to nothing before growing back. Basic and key-frame animations should instead turn the view from one angle to the other by the shorter way, with scale, shear and translation changing evenly alongside. Transforms that are not rotated should animate as they do today, as should a pair where either one mirrors or flattens the view. Block animations should also keep their present drawing.

Both BasicAnimation::valueAtProgress and KeyframeAnimation::valueAtProgress hand their two values to detail::interpolate, which mixes transforms component by component. That suits a scale or a translation, because those components mean the same thing at both ends. It does not suit a rotation, whose components are a cosine and a sine. Mixing them moves along the straight chord between two points on a circle, and the chord passes closer to the centre than the arc does.

A quarter turn shows the effect. From the identity to a 90 degree rotation, which is {0, 1, -1, 0} for a, b, c and d, the present code gives {0.5, 0.5, -0.5, 0.5} at progress 0.5. The angle is 45 degrees as expected, but the length of the first row is about 0.707, so the view is drawn at 71% of its size. For a half turn the two ends are opposite, so all four components are practically zero at the middle and the view vanishes.

The cure is to split the linear part of each transform into a scale, a shear and a rotation angle, mix those, and build the matrix again. AffineTransform uses row vectors, so I write [a b; c d] as [scaleX 0; shear scaleY] times the rotation. The angle is then atan2(b, a), scaleX is the length of the first row, and the other two numbers come from turning the second row back by that angle. With this the quarter turn gives about {0.707, 0.707, -0.707, 0.707} at the middle, which is a 45 degree rotation at full size. The half turn gives roughly {0, 1, -1, 0}, which is a quarter turn.

A rotation combined with growth works the same way. From the identity to {0, 2, -2, 0}, the present middle value is {0.5, 1, -1, 0.5}, a scale of about 1.12. The new one has a scale of 1.5 at 45 degrees, which is what somebody asking for both effects expects. The translation stays out of the split: tx and ty are still mixed directly, so the view moves in a straight line while it turns.

I considered putting this into detail::interpolate itself, but that function is documented as `a` + (`b` - `a`) x `t`, and view_animation.cpp calls it directly for the transforms of block animations. Changing it would alter what those draw and make the documented formula false. A separate joinValues, called by the two explicit animation classes, keeps the change where it is wanted. The comment beside the transform case should say that the component mix shrinks rotations, so that the next reader knows why two ways of joining exist.

The angle difference needs care, because atan2 returns values between minus pi and pi. Going from 170 degrees to -170 degrees should be a 20 degree turn and not one of 340 degrees back through zero. std::remainder with a period of two pi reduces the difference to the shorter way. That period calls for std::numbers::pi, so I include the `<numbers>` header. The defaulted comparison operators in geometry.h already require C++20, so this asks for no newer language version.

A matrix cannot record how many turns were meant. A full turn given as just two transforms therefore has practically no angle between its ends, and at exactly half a turn the direction depends on the sign of a tiny sine. Somebody who wants a definite direction can use key frames less than half a turn apart, or the "transform.rotation" key path, whose values are plain radians. I accept this limit, since the input does not hold the missing information.

Not every pair should take the new path. When b is zero in both transforms, neither is rotated in the ordinary sense, and joinValues falls back to detail::interpolate, so scales and translations keep their present values. That includes a scale of (-1, -1), which still shrinks through zero. A transform with a determinant of zero or below flattens or mirrors the view, and no rotation can carry a mirrored view to an unmirrored one, so such a pair also falls back. When both determinants are positive, scaleX and scaleY are positive at both ends, and the view cannot collapse in between.

Rebuilding a matrix through sines and cosines can leave rounding errors in the last digits. On the rotating path I therefore return the given values themselves when `t` is at 0 or 1, so an animation that reaches its end draws exactly the transform it was given. Values that are not both transforms go to detail::interpolate as before, so doubles, points and mismatched kinds need no handling of their own.

Tests should pin the middle of a quarter turn and of a half turn for a basic animation, and one leg of a key-frame animation, comparing with a small tolerance. A turn from 170 to -170 degrees should pass through 180 degrees. A plain scale from 1 to 2 should still read 1.5 halfway, and an animation from the identity to a mirrored transform should keep its component mix. The end of a rotation should equal the target exactly.

@@ -1,13 +1,16 @@
 /*
  * Computes what an explicit animation draws at a given moment and keeps a layer's animation list.
  * valueAt maps elapsed time to a position within one pass, eases it and asks the subclass's
- * valueAtProgress for the value. Adding an animation schedules start and end callbacks, which a
- * generation counter makes stale; the counter is bumped on each detach or re-add.
+ * valueAtProgress for the value. Rotated transforms are joined by turning from one angle to the
+ * other, so that a view keeps its size on the way. Adding an animation schedules start and end
+ * callbacks, which a generation counter makes stale; the counter is bumped on each detach or
+ * re-add.
  */
 #include "platform/ui/views/layer_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
@@ -64,7 +67,8 @@
     const Point& q = std::get<Point>(b);
     return Point{mix(p->x, q.x), mix(p->y, q.y)};
   }
-  // The remaining kind is a transform, mixed component by component.
+  // The remaining kind is a transform, mixed component by component. A rotation shrinks on the way;
+  // explicit animations avoid that with joinValues below.
   const auto& m = std::get<AffineTransform>(a);
   const auto& n = std::get<AffineTransform>(b);
   return AffineTransform{mix(m.a, n.a), mix(m.b, n.b),   mix(m.c, n.c),
@@ -72,6 +76,56 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The linear part of a transform as a scale and a shear followed by a rotation. For row vectors:
+// [a b; c d] = [scaleX 0; shear scaleY] x rotation(angle).
+struct TransformParts {
+  double scaleX;
+  double scaleY;
+  double shear;
+  double angle;
+};
+
+TransformParts splitTransform(const AffineTransform& m) {
+  double angle = std::atan2(m.b, m.a);
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  return {std::hypot(m.a, m.b), m.d * cosine - m.c * sine, m.c * cosine + m.d * sine, angle};
+}
+
+// False for a transform that mirrors or flattens.
+bool keepsOrientation(const AffineTransform& m) { return m.a * m.d - m.b * m.c > 0; }
+
+// As detail::interpolate, but rotated transforms turn the shorter way instead of shrinking.
+AnimationValue joinValues(const AnimationValue& a, const AnimationValue& b, double t) {
+  auto* m = std::get_if<AffineTransform>(&a);
+  auto* n = std::get_if<AffineTransform>(&b);
+  // No rotation leads to or from a mirrored view, so such a pair is mixed by component.
+  bool turning = m && n && (m->b != 0 || n->b != 0) && keepsOrientation(*m) &&
+                 keepsOrientation(*n);
+  if (!turning) return detail::interpolate(a, b, t);
+  // The ends are returned as given, free of rounding.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  TransformParts from = splitTransform(*m), to = splitTransform(*n);
+  // Example: from 170 to -170 degrees the remainder is 20 degrees, not -340.
+  double turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi);
+  double angle = from.angle + turn * t;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  double scaleX = mix(from.scaleX, to.scaleX);
+  double scaleY = mix(from.scaleY, to.scaleY);
+  double shear = mix(from.shear, to.shear);
+  return AffineTransform{scaleX * cosine,
+                         scaleX * sine,
+                         shear * cosine - scaleY * sine,
+                         shear * sine + scaleY * cosine,
+                         mix(m->tx, n->tx),
+                         mix(m->ty, n->ty)};
+}
+
+}  // namespace
 
 // --- Animation ---
 
@@ -106,7 +160,7 @@
 }
 
 AnimationValue BasicAnimation::valueAtProgress(double progress, const AnimationValue& own) const {
-  return detail::interpolate(from_.value_or(own), to_.value_or(own), progress);
+  return joinValues(from_.value_or(own), to_.value_or(own), progress);
 }
 
 AnimationValue KeyframeAnimation::valueAtProgress(double progress,
@@ -126,7 +180,7 @@
       double span = times[i] - times[i - 1];
       // A zero span, from a repeated key time, jumps to the later value.
       double t = span > 0 ? (progress - times[i - 1]) / span : 1;
-      return detail::interpolate(values_[i - 1], values_[i], t);
+      return joinValues(values_[i - 1], values_[i], t);
     }
   }
   return values_.back();
